The window cases cover a click made while a message box or the level's options window is in front of a message bubble, and they check that the bubble stays. They end there, so a bubble that goes deaf for good after such a click would still pass, and the player would be left with a quest form that cannot be answered. Extend these cases so that, once the thing in front has gone, a further click closes the bubble and runs its script callback. Cover a bubble with buttons behind a message box as well.

The options-window row in `kCases` expects `closes` to be false and `called` to be null. That is the right expectation for a click that belongs to something in front of the bubble, but it is purely negative. It says that nothing happened, and the case is then over. The message box row ends in the same way, with false and a null callback.

A negative expectation like this cannot tell a bubble that leaves one click alone from a bubble that has stopped listening. If the bubble remembered that something was in front and never forgot it, both rows would still pass. In the game this would be serious, because the player closes a bubble by clicking and the quest continues from the callback. So I want each of these rows to go on until the bubble has been answered.

I extend the table instead of writing separate fixture tests. The rows already describe the scene, the callbacks and what is in front, and a separate test would have to repeat that setup. Two trailing members of `WindowCase` are enough: `nextClick` for the place of the second click, and `calledNext` for the callback it runs. Both have default member initializers, so a row that says nothing about a second click stays valid as it is written, and a null `calledNext` skips the new step. The comment on `called` now has to say that it speaks of the first click, since another callback may run later in the same case.

Before the second click, whatever is in front has to go. The first click lands on the message box's OK button, so the box only needs time to play its disappear animation, and `Seconds(1.0f)` gives it that. The options window here is a bare `cGameObject` with its visible flag set, so nothing hides it by itself. `ShowLevelOptions` keeps that object only in a local variable today, so I turn the variable into the fixture member `levelOptions`, and the test clears the flag through it. The panel itself stays in the tree, which is closer to a level whose options have been closed than deleting it would be.

Take the options row, with `bubble_note` filled with `answer_1`. Under the present lines the click at `kOutside` is expected to leave the bubble open and to call nothing, and the case ends. Under the new lines the options window is then made invisible and a second passes. The bubble must still be in `kWorking`, and a second click at the same point must bring it to `kDisappearing` with `Calls("answer_1")` equal to 1. The click point is the same both times, so the only difference is the window in front.

The new row uses `bubble_a` with `answer_1` and `answer_2` behind a message box. A bubble with buttons is answered through a button and not by a click anywhere, so it probably takes another path through the bubble's code than `bubble_note` does. The first click at `kBoxOk` has to leave it open without a callback. The second, at `kBubbleB2`, has to close it and give `Calls("answer_2")` equal to 1. Choosing the second button also shows that the position of the callback name is still respected after the interruption.

I check `kWorking` just before the second click on purpose. Without that check, a bubble that closed by itself during the waiting second would show up only in the checks after the second click, which points to the wrong cause. The new step comes after the `dialogs->IsBusy()` check for documents, because that check compares with `closes` and therefore describes the state after the first click.

I am relying on the message box giving up its modal place when it hides, and on the bubble looking at the visible flag of the options window. Both fit the declared behaviour: a modal window is the active entry of the modal list while shown, and a modal window in front takes the click. The exact length of the box's disappear animation still has to be checked, but one second is probably ample.

@@ -49,8 +49,13 @@
     // The level's panel with its options window shown.
     bool optionsShown;
     bool closes;
-    // The callback expected to have run once; null for none.
+    // The callback expected to have run once by that click; null for none.
     const char* called;
+    // For a window left open behind something: the click that closes it once
+    // nothing is in front any more, and the callback this one runs; null for
+    // no second click.
+    Point nextClick = kOutside;
+    const char* calledNext = nullptr;
 };
 
 void PrintTo(const WindowCase& test, std::ostream* out)
@@ -141,7 +146,20 @@
      true,
      false,
      false,
-     nullptr},
+     nullptr,
+     kOutside,
+     "answer_1"},
+    {"click_on_a_message_box_in_front_leaves_the_bubble_with_buttons",
+     "bubble_a",
+     {"answer_1", "answer_2"},
+     kBoxOk,
+     false,
+     true,
+     false,
+     false,
+     nullptr,
+     kBubbleB2,
+     "answer_2"},
     {"click_while_the_level_options_show_leaves_the_bubble",
      "bubble_note",
      {"answer_1"},
@@ -150,7 +168,9 @@
      false,
      true,
      false,
-     nullptr},
+     nullptr,
+     kOutside,
+     "answer_1"},
 };
 
 class DocumentAndBubble : public DialogTest, public ::testing::WithParamInterface<WindowCase>
@@ -182,9 +202,12 @@
     void ShowLevelOptions()
     {
         cGameObject* panel = new cGameObject("game_panel", harness.manager->camera);
-        cGameObject* options = new cGameObject("in_game_options", new cGameObject("windows", panel));
-        options->state.visible = true;
-    }
+        levelOptions = new cGameObject("in_game_options", new cGameObject("windows", panel));
+        levelOptions->state.visible = true;
+    }
+
+    // Owned by the panel; null until ShowLevelOptions.
+    cGameObject* levelOptions = nullptr;
 };
 
 TEST_P(DocumentAndBubble, AClickClosesOrKeepsTheWindowAndCallsBack)
@@ -219,6 +242,20 @@
     if (document)
     {
         EXPECT_EQ(dialogs->IsBusy(), !test.closes);
+    }
+    if (test.calledNext != nullptr)
+    {
+        // What was in front goes: the options at once, the box with its
+        // disappear animation. The window behind still takes its answer.
+        if (test.optionsShown)
+        {
+            levelOptions->state.visible = false;
+        }
+        Seconds(1.0f);
+        EXPECT_EQ(window->GetState(), cWindow::kWorking);
+        ClickAt(test.nextClick.x, test.nextClick.y);
+        EXPECT_EQ(window->GetState(), cWindow::kDisappearing);
+        EXPECT_EQ(Calls(test.calledNext), 1) << test.calledNext;
     }
 }
 
